The connection tests leave parts of the controller's behaviour unchecked. After a drop and return, only the status reports are compared, not the source-change reports. The reachability the controller exposes is not compared while it moves between networks, and a change that is undone before the next poll is not exercised. The check that initializing twice starts polling once would also pass with two polling loops. Please cover these cases, along with an action queued during a later drop, so that a regression in any of them makes a test fail. The existing checks must stay.

The controller turns a polled reachability reading into a connection flag and reports changes through two callbacks. The fixture already records both, in `statuses` and `sourceChanges`, so most of what I need is at hand. What is missing is cases that compare those records at the interesting moments. None of this needs a change in the controller, because each expectation has to follow from behaviour that its interface already promises.

The weakest check is the one for double initialization. The paused-game test calls `Initialize` twice and then expects `statuses` to be `{true}`. With a second polling loop, the first loop would report `true`, and the second would find the flag already set and probably report nothing, since status events are raised on changes. The vector would be `{true}` with one loop or with two, so this check cannot tell them apart. I want to look at the routines instead of the reports.

The runtime exposes its routine host, and `Routines().Count()` says how many routines are live. I take the count after the first `Initialize` and require the same count after the second. I prefer this to asserting a fixed number such as 1, because a fixed number would also depend on whether the engine starts routines of its own. A duplicate loop would raise the count by one and fail the comparison at that line. The check of `statuses` stays, because it still proves that polling follows real time while the time scale is zero.

The next gap is the drop. `ConnectionSourceChanged` is documented as receiving the previous connection flag whenever the kind of reachability changes, and losing the connection is such a change. In the first test the drop and return are followed only by comparisons of `runs` and `statuses`. I add a test that starts online, drops, and comes back over the carrier network. The expected `statuses` are `{true, false, true}`, while the expected `sourceChanges` are `{false, true, false}`: offline before the start, online before the drop, offline before the return. The two sequences are exact opposites, so passing the new flag instead of the previous one would fail the test.

The reading itself also deserves a check. The network-switching test confirms that the connection flag is true right after `Initialize`, but it does not compare `InternetReachability()`. The fake platform starts on the local network, so I expect `ReachableViaLocalAreaNetwork` at that point and `ReachableViaCarrierDataNetwork` after the switch. The flag must stay true across the switch, which I check as well. If the source event fired without the stored reading being updated, the test would now notice.

Polling has a consequence worth pinning down: a change that is undone before the next poll is never seen. The controller polls once a real second, so after `Initialize` I set `NotReachable`, run 0.5 s and expect `HasConnection()` to be still true. Then I restore the local network and run 1.1 s, which takes the total to 1.6 s and includes a poll. That poll finds the same reading as at the start, so `statuses` must still be `{true}` and `sourceChanges` must still be `{false}`. The half second leaves a wide margin, so the test does not depend on the exact frame on which a poll lands.

The queued action has one more path. In the first test the action queued before the first connection has run once, and `runs` stays at 1 through the second drop and return. I queue another action during that drop, expect its counter to be 0 immediately, and expect 1 after the return. This separates a queue that works only before the first connection from one that works during any outage. Since `runs` is still checked next to the new counter, the test also shows that the return runs the waiting action without repeating the spent one.

Setting the reachability and then running 1.1 s is a pair of calls that several of these steps need. I put it in a fixture method called `ChangeTo` and use it in the new cases and in the steps I touch. I do not use it for the first half of the short outage, because that step must stop before the poll. The method makes the same two calls in the same order, so the steps that move to it keep their timing.

I considered a vector that records `InternetReachability()` from inside the source callback, but that would fix whether the stored reading is updated before or after the callback runs. The interface comment does not promise an order, so I compare the reading only once the run has finished. For the same reason I do not query `HasConnection()` inside the handlers. The tests then depend on settled state and on the order of reports, which is what game code can reasonably rely on.

@@ -27,6 +27,13 @@
             sourceChanges.push_back(previous);
         };
     }
+
+    // Sets the reachability and runs past the next poll, so that the controller has seen it.
+    void ChangeTo(NetworkReachability reachability) {
+        platform->SetInternetReachability(reachability);
+        RunFor(1.1);
+    }
+
     std::vector<bool> statuses;
     std::vector<bool> sourceChanges;
 };
@@ -49,20 +56,26 @@
     EXPECT_EQ(runs, 1);
 
     // A second drop and return raises events again, but the queued action was used up by its first
-    // run.
-    platform->SetInternetReachability(NetworkReachability::NotReachable);
-    RunFor(1.1);
-    platform->SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    RunFor(1.1);
+    // run. An action queued during that drop waits for the return.
+    ChangeTo(NetworkReachability::NotReachable);
+    int laterRuns = 0;
+    InternetConnectionController::DoAfterConnectionAvailable([&] { ++laterRuns; });
+    EXPECT_EQ(laterRuns, 0);
+    ChangeTo(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ConnectionTest, SwitchingNetworksWhileOnlineChangesOnlyTheSource) {
     InternetConnectionController::Initialize();
     EXPECT_TRUE(InternetConnectionController::HasConnection());  // read at once
-    platform->SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    RunFor(1.1);
+    EXPECT_EQ(InternetConnectionController::InternetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    ChangeTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(InternetConnectionController::HasConnection());
+    EXPECT_EQ(InternetConnectionController::InternetReachability(),
+              NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(statuses, (std::vector<bool>{true}));
     // The argument is false for the connection found at the start and true for the switch made
     // while already online.
@@ -76,7 +89,11 @@
 TEST_F(ConnectionTest, PollingKeepsGoingWhileTheGameIsPausedAndStartsOnce) {
     platform->SetInternetReachability(NetworkReachability::NotReachable);
     InternetConnectionController::Initialize();
+    // A second polling loop would find nothing new to report, so only the number of routines can
+    // give it away.
+    const auto routinesAfterFirst = runtime->Routines().Count();
     InternetConnectionController::Initialize();
+    EXPECT_EQ(runtime->Routines().Count(), routinesAfterFirst);
     Engine::Time::SetTimeScale(0.0f);
     // The connection appears only after game time has stopped, so polling has to follow real time
     // to notice it. A single report is expected despite the two Initialize calls.
@@ -85,4 +102,28 @@
     EXPECT_EQ(statuses, (std::vector<bool>{true}));
 }
 
+TEST_F(ConnectionTest, DropAndReturnReportTheSourceWithThePreviousFlag) {
+    InternetConnectionController::Initialize();
+    ChangeTo(NetworkReachability::NotReachable);
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
+    EXPECT_EQ(InternetConnectionController::InternetReachability(),
+              NetworkReachability::NotReachable);
+    ChangeTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(InternetConnectionController::HasConnection());
+    // Each source report carries the flag from before the change, the status report the new one.
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sourceChanges, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ConnectionTest, AChangeUndoneBeforeTheNextPollIsNotReported) {
+    InternetConnectionController::Initialize();
+    platform->SetInternetReachability(NetworkReachability::NotReachable);
+    RunFor(0.5);  // short of the next poll
+    EXPECT_TRUE(InternetConnectionController::HasConnection());
+    ChangeTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Only the connection found at the start is on record.
+    EXPECT_EQ(statuses, (std::vector<bool>{true}));
+    EXPECT_EQ(sourceChanges, (std::vector<bool>{false}));
+}
+
 }  // namespace
